The SendReplyTest case says that a reply made piece by piece goes out chunked, but it only compares the body after the HTTP client has decoded it, so the framing itself goes unchecked. Nothing there covers a maker that fails, where the client must see a cut reply and never a complete one, as with a broken download. No test here sends a reply with its body whole either. Please cover these on a real connection: the chunked framing and its end, failure after some pieces and before any, release of the maker then, and whole replies with their length.

The existing SendReplyTest case starts a HandlerServer whose handler builds a list of pieces, keeps a weak_ptr to a shared `maker`, and hands send_reply a lambda that returns the pieces one by one and then an empty view. The client is httplib::Client, and the checks concern the status, the decoded body, the Content-Type and the release of the maker.

The comment above that case promises more than the checks deliver. It says that the reply goes out chunked and ends, but httplib removes the framing before the test compares `result->body`. If the loop collected the pieces and sent them under a Content-Length, every present check would still hold. The property that lets a large download pass through without being held whole would be lost without a failing test.

The second gap is failure. BodyPieces returns a std::expected, and the contract of HttpResponse is that an error part way closes the connection without the closing chunk. The lambda in the present test has only two outcomes, a piece or the empty view that marks the end, so the error branch is never taken. This is the branch with the worst consequence: a broken download that looks complete is a truncated file that the user trusts.

The third gap is the default argument of send_reply. Most replies carry their body whole and pass no `body_pieces`. The builder tests in this file compare Reply values in memory, and the one case that calls send_reply always passes a maker. I want an asset with awkward bytes and an error reply to travel over a real socket as well.

The failure cases need the same maker tracking as the existing case. Copying the mutex, the weak_ptr and the wait into a second test would double the delicate part, so I move them into a small class, PieceServer. It chooses the pieces by request target, as the present handler already does for "/empty". The target "/full" gives the two pieces that the present test uses, "/cut" gives two pieces and then an error, and "/cut-at-once" gives an error on the first call.

Member order matters in that class. The handler runs on server threads and uses `guard_` and `maker_alive_`, so `server_` is declared last. It is then constructed after them and destroyed before them, and its destructor stops serving first. The old local variables had the same order, with the server declared after the mutex and the weak pointer, so lifetimes are as safe as before.

For the framing I read the raw text through raw_http_exchange, which returns everything the server wrote until it closes the connection. The request asks for Connection: close, so a complete reply does not leave the test waiting for the keep-alive timeout. I considered reading Transfer-Encoding from the httplib result, but that would still say nothing about the closing chunk, which is the part that separates a complete reply from a cut one.

I do not compare the whole wire text. The case of the hexadecimal chunk sizes, and whether the loop ever joins two pieces in one chunk, are its own business. The checks are that the Transfer-Encoding field is present, that no Content-Length field is, and that the text ends with a line break followed by the zero chunk. Starting that suffix with the line break keeps a chunk size or a body that happens to end in 0 from matching.

Take "/full". Today the client decodes `{"ok"` and `:true}` into `{"ok":true}`, and the test is satisfied however those 11 bytes were framed. With the new checks, a reply carrying the same 11 bytes under Content-Length: 11 fails three times: the chunked field is missing, the length field is present, and the closing chunk is absent. For "/empty" the header section is followed directly by the zero chunk, so the suffix check holds there too.

Now take "/cut". The maker returns `{"ok"`, then `:tr`, then an error. The raw text must contain both pieces, because they are sent as they come, and it must not end with the closing chunk. The present handler has no such target and would treat it like any other, answering with the complete `{"ok":true}`. The httplib client must also report a failed request for "/cut", since that is what a caller of the server would actually observe.

The failure before any piece deserves its own target. Whether the status line has already gone out by then is probably a detail of the loop, so I assert nothing about the header section in that case. What has to hold either way is that no closing chunk arrives and that the client gets no result it could take for an empty file. That makes "/cut-at-once" the counterpart of "/empty", which has just as few pieces but must succeed.

Release of the maker matters at least as much after a failure, because in a download the maker owns a running child. HttpResponse promises that the pieces are let go once the reply has been written or abandoned, so the failing cases wait for that as well. It happens on the server's thread after the client has seen the end, so I keep the polling wait with its ten-second limit.

For whole bodies, the asset is the four bytes `a`, NUL, `b` and 0xFF. A length taken from a C string would give 1, so checking for Content-Length "4" and equality of the body catches that kind of mistake. The 404 reply shows that a status other than 200 and the Access-Control-Allow-Origin header also survive. Its expected length comes from the size of the received body, and the body itself is compared with the exact JSON text.

All the checks of the existing case stay, with the same targets in the same order and the same client. Only its setup and its wait move into the helper, and the raw request comes after the release check so that it cannot disturb which maker is being watched. Server code does not change, and the introductory comment needs to mention whole bodies and failures.

@@ -1,13 +1,18 @@
 // The reply builders, the JSON text they write, the download file name, and the handing of a
-// reply made piece by piece to the connection loop.
+// reply to the connection loop: with its body whole, or made piece by piece to its end or to a
+// failure part way.
 #include "server/replies.h"
 
 #include <gtest/gtest.h>
 #include <httplib.h>
 
 #include <chrono>
+#include <cstdint>
+#include <expected>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -24,6 +29,63 @@
 
 const Headers json_headers = {{"Content-Type", "application/json; charset=utf-8"},
                               {"Access-Control-Allow-Origin", "*"}};
+
+// How a complete chunked reply ends on the wire; a reply that was cut must not end so.
+constexpr std::string_view closing_chunk = "\r\n0\r\n\r\n";
+
+// The whole text of the reply to a GET of `target`, as the server wrote it.
+std::string raw_get(uint16_t port, const std::string& target) {
+    return testing::raw_http_exchange(
+        port, "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
+}
+
+// Answers each request with a reply made piece by piece: two pieces for "/full", two and then a
+// failure for "/cut", a failure at once for "/cut-at-once", and no piece at all for the rest.
+class PieceServer {
+  public:
+    uint16_t port() const { return server_.port(); }
+
+    // Whether what made the latest reply's pieces is let go in time: that happens on the
+    // server's thread, just after the reply has been written or abandoned.
+    bool maker_let_go() {
+        return testing::wait_until(
+            [this] {
+                std::lock_guard lock(guard_);
+                return maker_alive_.expired();
+            },
+            std::chrono::seconds(10));
+    }
+
+  private:
+    void answer(const RequestLine& request, HttpResponse& response) {
+        std::vector<std::string> pieces;
+        if (request.target == "/full")
+            pieces = {"{\"ok\"", ":true}"};
+        else if (request.target == "/cut")
+            pieces = {"{\"ok\"", ":tr"};
+        const bool fails = request.target.starts_with("/cut");
+        auto maker = std::make_shared<int>(0);
+        {
+            std::lock_guard lock(guard_);
+            maker_alive_ = maker;
+        }
+        send_reply(response, Reply{200, {{"Content-Type", "application/json"}}, {}},
+                   [maker, pieces, fails, at = size_t{0}]() mutable
+                       -> std::expected<std::string_view, std::string> {
+                       if (at < pieces.size())
+                           return std::string_view(pieces[at++]);
+                       if (fails)
+                           return std::unexpected<std::string>("the maker broke down");
+                       return std::string_view{};
+                   });
+    }
+
+    std::mutex guard_;
+    std::weak_ptr<int> maker_alive_;
+    // Last, so that its threads have ended before the members they use go.
+    HandlerServer server_{[this](const RequestLine& request, HttpResponse& response,
+                                 const ClientRequest&) { answer(request, response); }};
+};
 
 TEST(RepliesTest, EnvelopeKeepsItsKeyOrderAndLeavesOutAbsentKeys) {
     Reply error = error_reply("Not connected to SSH host", 401);
@@ -73,6 +135,36 @@
 
     nlohmann::ordered_json data = {{"connected", true}, {"home_dir", "/home/\xc3\xa9"}};
     EXPECT_EQ(json_response(data).body, "{\"connected\":true,\"home_dir\":\"/home/\xc3\xa9\"}");
+}
+
+// A built reply handed over with its body whole reaches the client as it was built: the status,
+// the headers and every byte, under the body's own length rather than in chunks.
+TEST(RepliesTest, BuiltRepliesReachTheClientWithTheirLength) {
+    const std::string bytes("a\0b\xff", 4);
+    HandlerServer server([&](const RequestLine& request, HttpResponse& response,
+                             const ClientRequest&) {
+        if (request.target == "/asset")
+            send_reply(response, asset_response(bytes, "text/css; charset=utf-8"));
+        else
+            send_reply(response, error_reply("No such page", 404));
+    });
+    httplib::Client client("127.0.0.1", server.port());
+    client.set_read_timeout(5, 0);
+
+    auto asset = client.Get("/asset");
+    ASSERT_TRUE(asset) << httplib::to_string(asset.error());
+    EXPECT_EQ(asset->status, 200);
+    EXPECT_EQ(asset->body, bytes);
+    EXPECT_EQ(asset->get_header_value("Content-Type"), "text/css; charset=utf-8");
+    EXPECT_EQ(asset->get_header_value("Content-Length"), "4");
+    EXPECT_FALSE(asset->has_header("Transfer-Encoding"));
+
+    auto missing = client.Get("/missing");
+    ASSERT_TRUE(missing) << httplib::to_string(missing.error());
+    EXPECT_EQ(missing->status, 404);
+    EXPECT_EQ(missing->body, R"({"success":false,"error":"No such page"})");
+    EXPECT_EQ(missing->get_header_value("Access-Control-Allow-Origin"), "*");
+    EXPECT_EQ(missing->get_header_value("Content-Length"), std::to_string(missing->body.size()));
 }
 
 // The remote records in the API's form: keys in the order of their declaration, a probe's
@@ -156,25 +248,7 @@
 // A reply made piece by piece goes out chunked and ends, also when it has no piece at all; what
 // makes the pieces (a running child, in a download) is let go once the reply has been sent.
 TEST(SendReplyTest, PieceByPieceRepliesEndAndLetTheirMakerGo) {
-    std::mutex guard;
-    std::weak_ptr<int> maker_alive;
-    HandlerServer server([&](const RequestLine& request, HttpResponse& response,
-                             const ClientRequest&) {
-        std::vector<std::string> pieces;
-        if (request.target != "/empty")
-            pieces = {"{\"ok\"", ":true}"};
-        auto maker = std::make_shared<int>(0);
-        {
-            std::lock_guard lock(guard);
-            maker_alive = maker;
-        }
-        send_reply(response, Reply{200, {{"Content-Type", "application/json"}}, {}},
-                   [maker, pieces, at = size_t{0}]() mutable {
-                       if (at == pieces.size())
-                           return std::expected<std::string_view, std::string>(std::string_view{});
-                       return std::expected<std::string_view, std::string>(pieces[at++]);
-                   });
-    });
+    PieceServer server;
 
     httplib::Client client("127.0.0.1", server.port());
     client.set_read_timeout(5, 0);
@@ -185,13 +259,37 @@
         EXPECT_EQ(result->status, 200);
         EXPECT_EQ(result->body, path == "/empty" ? "" : "{\"ok\":true}");
         EXPECT_EQ(result->get_header_value("Content-Type"), "application/json");
-        // The releaser runs on the server's thread just after the last byte went out.
-        EXPECT_TRUE(testing::wait_until(
-            [&] {
-                std::lock_guard lock(guard);
-                return maker_alive.expired();
-            },
-            std::chrono::seconds(10)));
+        EXPECT_TRUE(server.maker_let_go());
+
+        // The client above takes the framing away, so it is looked at on the wire.
+        const std::string wire = raw_get(server.port(), path);
+        EXPECT_TRUE(wire.contains("\r\nTransfer-Encoding: chunked\r\n")) << wire;
+        EXPECT_FALSE(wire.contains("\r\nContent-Length:")) << wire;
+        EXPECT_TRUE(wire.ends_with(closing_chunk)) << wire;
+    }
+}
+
+// When making the pieces fails, after some of them or before any, the reply is cut without its
+// closing chunk: the client gets an error, never a short body that passes for the whole one.
+// What made the pieces is let go then too.
+TEST(SendReplyTest, AFailedMakerCutsTheReplyAndIsLetGo) {
+    PieceServer server;
+    for (std::string path : {"/cut", "/cut-at-once"}) {
+        SCOPED_TRACE(path);
+        const std::string wire = raw_get(server.port(), path);
+        EXPECT_FALSE(wire.ends_with(closing_chunk)) << wire;
+        if (path == "/cut") {
+            // The pieces made before the failure have gone out.
+            EXPECT_TRUE(wire.contains("{\"ok\"")) << wire;
+            EXPECT_TRUE(wire.contains(":tr")) << wire;
+        }
+        EXPECT_TRUE(server.maker_let_go());
+
+        httplib::Client client("127.0.0.1", server.port());
+        client.set_read_timeout(5, 0);
+        auto result = client.Get(path);
+        EXPECT_FALSE(result);
+        EXPECT_TRUE(server.maker_let_go());
     }
 }
 
